The presentation's progress label goes quiet once the slides are converted. While master movies and the slide index are written, the label keeps whatever the last slide left there, so a long presentation looks stuck. It also does not say how the run ended: a cancelled conversion, a finished one and a file that could not be opened all leave an old working text behind. The label should name the master and index steps with the slide they have reached, and should state the outcome in those three cases. Return values, log lines and bar behaviour must stay as they are.

The user follows a conversion through two labels and two bars, and the label addressed with `true` belongs to the presentation being converted. `Convert` runs in stages: it initialises, loops over the slides calling `convertSlide`, then writes the masters in advanced mode, and finally calls `writeIndex`. The part of `Convert` after the slide loop calls `ProgressText` nowhere. Neither the master loop nor the loop over `titles_` in `writeIndex` sets a caption either, so the label still shows the last thing a slide put there.

That matters because those stages grow with the presentation. The master loop makes one pass per slide, and each pass calls `WriteMaster` and clears that slide's scratch files. In `writeIndex` every title leads to an `AppendSlideEntry`, which loads the index file, adds its element and saves the file again. On a large file this can probably take long enough for someone to wonder whether the program has hung.

The ending has the same problem. When the cancel flag is seen, the code resets both bars in the 2003 model and breaks out, but it leaves the text alone. In the 2000 model the bars are not touched either, so nothing on screen acknowledges the cancel. The catch block of `OpenPresentation` records `lastError_`, writes the log, closes and returns false, and the label probably still shows the loading text set earlier. A normal finish returns 0 with no closing text.

Take a presentation of 12 slides in advanced mode. Today, once `convertSlide(12)` returns, 12 master passes and 12 index entries go by with the label unchanged, and then `Convert` returns 0. With the new lines the label runs from "Writing Masters: Slide [1 / 12] ..." to "Writing Masters: Slide [12 / 12] ...", then from "Writing Index: Slide [1 / 12] ..." to "Writing Index: Slide [12 / 12] ...", and ends on "Finished.". Without advanced mode the 12 master captions are absent and the rest is the same.

Now take 5 slides and a cancel raised while slide 3 is being built. Slide 3 is completed as far as the builder goes, the check before slide 4 sees the flag, and today the 2003 model sets both bars to 0 while the text stays on slide 3. With the change the bars behave identically, the label then reads "Cancelled.", and the result is still 0. The 2000 model gets the same text, although its bars stay where they were.

`TConversionContext` already has `ItemProgress`, and I considered reusing it. It speaks of items, though, and can put the current slide index in front of them. Here the slide is the thing being counted, and during the index loop the context no longer follows the entry being written. The result would be either the wrong noun or a stale number. A small `slideStepText` that keeps the familiar "[n / count] ..." form reads the same to the user and takes both numbers from the loop that knows them.

The total label, addressed with `false`, is the wrong place for these texts. Masters and index belong to one presentation, and someone converting several files reads the total label for the whole batch. I therefore send all the new captions to the presentation's own label.

The closing text could also be set in the `Closer` guard, since that runs on every way out of `Convert` once the file is open. But the guard also runs when a slide throws, where "Finished." would be false, and it would call a user's callback from a destructor during unwinding. Setting the text on the two ordinary return paths avoids both. When an exception passes through, the label keeps the step in which it happened, which is a fair hint, and the caller handles the exception as before.

With captions for the outcome, `Convert` has to tell a cancelled run from a complete one in a readable way. At present a `cancelled` variable carries that across two nested blocks. I move the slide loop into `convertSlides`, which returns false when it stops on the flag, and the master loop into `writeMasters`. `Convert` then reads as the list of stages with one label for each ending. The order of work is unchanged: masters only after every slide movie, the index after the masters, and neither after a cancel.

The converter itself still tests the flag only before each slide. If it is raised during the last slide, there is no later check, so masters and index are written as they are today and the label says "Finished.". I let the text follow the path `Convert` really takes, because "Cancelled." beside a written index would mislead. A presentation without slides goes through empty loops and reaches "Finished." directly.

In `OpenPresentation` I set the failure text after `ClosePresentation`, so whatever was opened of the failed file is released before the callback runs. The wording is general, "Could not open the file.", because the detailed reason is already in `lastError_`, which callers read through `LastError`. That reason can be long and would fit badly in a one-line label. The log entries keep their levels, sources and texts, and a missing caption callback is simply not called, as `TProgressCallbacks` promises.

A test should collect the captions sent with `true` and check three runs. A complete run in advanced mode should show the master captions, then the index captions, then "Finished." last. A run whose flag is set before `Convert` should end on "Cancelled." with result 0 and no index file, and an unreadable file should give -1 with the failure text last. It is also worth checking whether an existing test or the command line's display compares the full sequence of captions, since that sequence is now longer, while the captions sent today keep their text and relative order.

@@ -4,7 +4,9 @@
  * sizes the slides and makes a private scratch folder, and each slide is built into SlideN.swf.
  * Unless the run is cancelled, master movies follow in advanced mode and swfs.xml is appended. The
  * context is refreshed before each slide and handed to the builder, and ClosePresentation runs on
- * every way out of Convert, tearing down builder, exporter and file in that order.
+ * every way out of Convert, tearing down builder, exporter and file in that order. The label of the
+ * presentation's progress follows the masters and the index slide by slide, and at the end says
+ * whether the run finished, was cancelled or could not open its file.
  */
 #include "engine/converter.h"
 
@@ -41,6 +43,17 @@
 namespace {
 
 std::string numberText(int value) { return std::to_string(value); }
+
+// The label while a step after the slide movies works through the slides, "Writing Index: Slide
+// [2 / 12] ...", in the form the shape loops use for their items.
+std::string slideStepText(const std::string& step, int slide, int count) {
+  return step + ": Slide [" + numberText(slide) + " / " + numberText(count) + "] ...";
+}
+
+// What the label is left with when a run ends; the reason of a failed open is in LastError.
+constexpr const char* kOpenFailedText = "Could not open the file.";
+constexpr const char* kCancelledText = "Cancelled.";
+constexpr const char* kFinishedText = "Finished.";
 
 // The converter over one automation application, with one presentation open at a time; the context
 // handed to the builder lives here and is pointed at each slide in turn.
@@ -81,7 +94,9 @@
   // In the 2000 model every log line carries the fixed source name; otherwise the given name
   // stands.
   std::string source(const std::string& name) const { return is2000() ? "VEZ2ADE2000 " : name; }
+  bool convertSlides();
   void convertSlide(int n);
+  void writeMasters();
   void writeIndex();
 
   std::unique_ptr<automation::Application> application_;
@@ -145,6 +160,7 @@
     context_.Log.Write(is2000() ? platform::kLogEvent : platform::kLogError,
                        is2000() ? "VEZ2ADE2000 OpenFile" : "OpenPPTFile", lastError_);
     ClosePresentation();
+    context_.Progress.ProgressText(true, kOpenFailedText);
     return false;
   }
   context_.Log.Event(source("OpenPPTFile"), is2000() ? "< OpenFile Succeed." : "... Succeed!");
@@ -182,35 +198,45 @@
   } closer{*this};
 
   Initialize();
+  // A cancel skips the masters and the index.
+  if (!convertSlides()) {
+    context_.Progress.ProgressText(true, kCancelledText);
+    return 0;
+  }
+  // Masters are written only once every slide movie exists.
+  if (context_.Settings.AdvancedMode) writeMasters();
+  writeIndex();
+  context_.Progress.ProgressText(true, kFinishedText);
+  return 0;
+}
+
+// Returns false when the run is cancelled. The flag is checked before each slide, so a slide
+// already begun is finished; in the 2003 model a cancel also resets both bars.
+bool TConverter::convertSlides() {
   const int count = context_.SlideCount;
-  bool cancelled = false;
   for (int n = 1; n <= count; ++n) {
-    // Checked before each slide, so a slide already begun is finished; a cancel also skips the
-    // masters and the index, and in the 2003 model it resets both bars.
     if (cancelled_.load()) {
-      cancelled = true;
       if (!is2000()) {
         context_.Progress.BarPos(true, 0);
         context_.Progress.BarPos(false, 0);
       }
-      break;
+      return false;
     }
     convertSlide(n);
   }
-  if (!cancelled) {
-    // Masters are written only once every slide movie exists; each pass points the context at its
-    // slide again and clears that slide's scratch files afterwards.
-    if (context_.Settings.AdvancedMode) {
-      for (int n = 1; n <= count; ++n) {
-        context_.Slide = &presentation_->Slide(n);
-        context_.SlideIndex = n;
-        const TTemporaryFilesCleanup cleanup(context_.Temporaries);
-        builder_->WriteMaster();
-      }
-    }
-    writeIndex();
-  }
-  return 0;
+  return true;
+}
+
+// Each pass points the context at its slide again and clears that slide's scratch files afterwards.
+void TConverter::writeMasters() {
+  const int count = context_.SlideCount;
+  for (int n = 1; n <= count; ++n) {
+    context_.Progress.ProgressText(true, slideStepText("Writing Masters", n, count));
+    context_.Slide = &presentation_->Slide(n);
+    context_.SlideIndex = n;
+    const TTemporaryFilesCleanup cleanup(context_.Temporaries);
+    builder_->WriteMaster();
+  }
 }
 
 // Points the context at slide n before anything reads it, then sets the title, link colour and
@@ -258,6 +284,8 @@
   AppendSlideSize(indexFile, context_.SlideWidth, context_.SlideHeight);
   for (size_t i = 0; i < titles_.size(); ++i) {
     const int number = int(i) + 1;
+    // Every entry loads and saves the whole index file, so a long presentation is followed here too.
+    context_.Progress.ProgressText(true, slideStepText("Writing Index", number, int(titles_.size())));
     TSlideIndexEntry entry;
     entry.Id = number;
     // A title with no recorded master gets an empty master name.
